The main window's tests check several behaviours in one state only. The recent-file menu is checked with a single file, so its empty list, its order, its limit and removals go untested. The toolbar is checked only while hidden and the status bar only while shown. Answering Yes to the save question on the close box is checked only where the save fails. The template dialog is checked only with an ".FDX" template and an accepted choice. Please cover these cases too, keeping today's checks, so that a regression in them is noticed.

The recent-file check in ShowsTheShellState looks at two menu entries. It expects mnuFileArray(0) to read "/w/a.fdn" and to be enabled, and it expects mnuFileArray(1) to be hidden. The shell's list holds four entries, so the third and fourth are never examined. A window that left a stale entry visible at index 2 or 3 would pass this test. The check also never asks whether the first entry is itself visible, only what its text is and whether it is enabled.

The same test reads the toolbar and the status bar once each. It expects Toolbar1 to be hidden and the status bar to be visible. A window that always hid its toolbar, or that ignored StatusbarShown completely, would satisfy both expectations. What matters is that the bars follow the shell state in both directions, and one fixed combination cannot show that.

For the recent files I want one helper that states the whole menu at once, because every interesting case is a statement about all four entries. ExpectRecent takes the window and the names that should be listed, newest first. Each listed name must appear at its index, visible and enabled, and every entry beyond the list must be hidden. Writing those expectations out by hand for each state would be long, and it would invite exactly the omission that the present check has.

The empty list needs its own rule inside the helper. The shell header says that an empty list shows one disabled "(Empty)", so an empty vector means that entry 0 is visible, reads kEmptyRecent and is disabled, while the other three are hidden. I use the constant and not a copied literal, because the window is supposed to show whatever the shell supplies. I do not check the text or the enabled state of hidden entries, since nothing promises a value for them.

A concrete input shows the gain in ShowsTheShellState. With only "/w/a.fdn" in the list, the present lines check the text and enabled state of index 0 and the visibility of index 1. With ExpectRecent(w, {"/w/a.fdn"}), index 0 must be visible, enabled and carry that text, and indexes 1, 2 and 3 must all be hidden. The three present expectations are therefore still made, and the comment about the second entry has to speak of the other three entries instead.

A separate test then drives the list through its states. It starts empty, adds five files from "/w/a.fdn" to "/w/e.fdn", and expects e, d, c and b in that order, because the newest goes to the top and there are only four places. Adding "/w/c.fdn" again must change nothing, since a file already listed keeps its place. Removing index 1 takes out d, so the menu must show e, c and b, with the fourth entry hidden.

Removing index 0 three times afterwards brings the list back to empty, and the menu has to return to the disabled placeholder. I think this return is worth checking separately from the start, because an entry that has been enabled once must be disabled again. The test calls NotifyShellChanged after each group of changes, since that is the shell's declared way to tell the window. The caption then plays no part in the test, unlike in ShowsTheShellState.

For the bars, a short loop sets ToolbarShown to one value and StatusbarShown to the opposite value, notifies the window, and then does the same with the values exchanged. In the first round the toolbar must be hidden and the status bar visible, and in the second round the reverse must hold. Opposite values matter here: if both flags always moved together, a window that swapped the two flags would go unnoticed. The window is shown before the loop, because a child of a hidden window reports itself as not visible.

The close box has a test whose name says that a failed save keeps the window open. The successful save is the case that users depend on most, so I add it beside that test. It queues Yes, closes the window, and expects the close to be accepted, the window to be gone, ProjectModified to be cleared and exactly one message to have been shown. It also expects that no file dialog was shown, because the project already has a full path.

To prove that something was really written, the test first puts a valid project workbook at that path with the signature "old" and keeps its bytes. After the close the bytes must differ, because the open project comes from the built-in template and does not carry that signature. Differing bytes alone would also accept an empty or truncated file, so the test reads the file back with ReadBook, which throws on malformed content. Having the file in place beforehand also avoids relying on how a save treats a path that does not exist yet, which I would have to check.

The template dialog gets a case for a file with an extension other than ".FDX". The form's header says that a missing extension becomes ".FDX", and that the dialog leaves an extension off only when it is ".FDX". Typing "u.TPL" must therefore make the "u.TPL" in the work folder the active template, and a dialog opened afterwards must show that path with its extension. With an active "t.FDX" the field shows a path ending in "/t", so an ".FDX" template alone cannot tell whether other extensions survive.

The second dialog in that test is also the place to check dismissal. It types "t", which names a template that exists, and then rejects the dialog, so ActiveTemplatePath must still name "u.TPL". Choosing an existing template matters, because a missing one could be refused for another reason and hide a mistake. I call reject directly and do not press a button, as I would otherwise be guessing which button cancels. DuringDisplay runs each action inside exec and records that it ran.

I considered making the save test cover File > Exit as well, and I keep it to the close box. The Exit command probably shares the same question, but its handling of a successful save should be checked in the window's code before a test states it. Nothing in the program itself has to change, because these expectations follow from what the shell and template headers promise and from how the present tests behave. The only new include directives are for the string and vector types that the helper uses.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "app/ShellFixture.h"
 #include "app/ui/FundaraWindow.h"
@@ -28,7 +30,27 @@
 
 namespace {
 
-class ShellWindowTest : public ShellFixture {};
+class ShellWindowTest : public ShellFixture {
+protected:
+    // The recent-file menu shows exactly `names`, in order; without any it shows the one
+    // disabled placeholder.
+    static void ExpectRecent(const FundaraWindow& w, const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string name = "mnuFileArray(" + std::to_string(i) + ")";
+            SCOPED_TRACE(name);
+            const auto* entry = Child<QAction>(w, name.c_str());
+            ASSERT_NE(entry, nullptr);
+            const bool listed = i < names.size();
+            const bool placeholder = names.empty() && i == 0;
+            EXPECT_EQ(entry->isVisible(), listed || placeholder);
+            if (listed || placeholder) {
+                EXPECT_EQ(entry->text().toStdString(),
+                          listed ? names[i] : std::string(kEmptyRecent));
+                EXPECT_EQ(entry->isEnabled(), listed);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -44,13 +66,43 @@
     EXPECT_EQ(Child<QLabel>(w, "Panel2")->text(), "Units : SI");
     EXPECT_FALSE(Child<QToolBar>(w, "Toolbar1")->isVisible());
     EXPECT_TRUE(w.statusBar()->isVisible());
-    auto* first = Child<QAction>(w, "mnuFileArray(0)");
-    EXPECT_EQ(first->text(), "/w/a.fdn");
-    EXPECT_TRUE(first->isEnabled());
-    // Only one recent file is listed, so the second entry stays hidden.
-    EXPECT_FALSE(Child<QAction>(w, "mnuFileArray(1)")->isVisible());
+    // Only one recent file is listed, so the other three entries stay hidden.
+    ExpectRecent(w, {"/w/a.fdn"});
     w.SetStatusText("Refreshing report...");
     EXPECT_EQ(Child<QLabel>(w, "Panel1")->text(), "Refreshing report...");
+}
+
+TEST_F(ShellWindowTest, RecentFileMenuFollowsTheList) {
+    FundaraWindow w(settings);
+    w.show();
+    NotifyShellChanged();
+    ExpectRecent(w, {});
+    for (const char* name : {"/w/a.fdn", "/w/b.fdn", "/w/c.fdn", "/w/d.fdn", "/w/e.fdn"})
+        shell().Recent.Add(name);
+    // A file already listed keeps its place.
+    shell().Recent.Add("/w/c.fdn");
+    NotifyShellChanged();
+    // The newest comes first, and the fifth file pushes the oldest out.
+    ExpectRecent(w, {"/w/e.fdn", "/w/d.fdn", "/w/c.fdn", "/w/b.fdn"});
+    shell().Recent.Remove(1);
+    NotifyShellChanged();
+    ExpectRecent(w, {"/w/e.fdn", "/w/c.fdn", "/w/b.fdn"});
+    for (int i = 0; i < 3; ++i) shell().Recent.Remove(0);
+    NotifyShellChanged();
+    ExpectRecent(w, {});
+}
+
+TEST_F(ShellWindowTest, BarsFollowTheShellState) {
+    FundaraWindow w(settings);
+    w.show();
+    // The two bars take opposite states, so neither can stand in for the other.
+    for (bool toolbar : {false, true}) {
+        shell().ToolbarShown = toolbar;
+        shell().StatusbarShown = !toolbar;
+        NotifyShellChanged();
+        EXPECT_EQ(Child<QToolBar>(w, "Toolbar1")->isVisible(), toolbar);
+        EXPECT_EQ(w.statusBar()->isVisible(), !toolbar);
+    }
 }
 
 TEST_F(ShellWindowTest, CloseAsksAndAFailedSaveKeepsTheWindowOpen) {
@@ -74,6 +126,27 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(platform.prompter.shown.size(), 3u);
     EXPECT_EQ(Setting("Toolbar"), "True");
+}
+
+TEST_F(ShellWindowTest, YesSavesTheProjectAndCloses) {
+    const std::string file = work + "/P.FDN";
+    WriteProject(file, "old");
+    const std::string before = Slurp(file);
+    shell().AppPath = data;
+    shell().ProjectFileName = file;
+    FundaraWindow w(settings);
+    w.show();
+    programState().ProjectModified = true;
+    platform.prompter.Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(programState().ProjectModified);
+    EXPECT_EQ(platform.prompter.shown.size(), 1u);
+    EXPECT_TRUE(platform.fileDialog.shown.empty());
+    // The open project has replaced the old file, and what was written is a whole workbook.
+    EXPECT_NE(Slurp(file), before);
+    Book saved;
+    EXPECT_NO_THROW(saved.ReadBook(file));
 }
 
 TEST_F(ShellWindowTest, ExitAsksOnce) {
@@ -108,6 +181,34 @@
     }
     // One question is counted for each round.
     EXPECT_EQ(platform.prompter.shown.size(), 2u);
+}
+
+TEST_F(ShellWindowTest, TemplateDialogKeepsAnotherExtensionAndDropsADismissedName) {
+    Spit(work + "/t.FDX", "x");
+    Spit(work + "/u.TPL", "x");
+    shell().ActiveTemplatePath = work + "/t.FDX";
+    Template chosen;
+    DuringDisplay choose([&] {
+        Child<QLineEdit>(chosen, "Text1")->setText("u.TPL");
+        Child<QPushButton>(chosen, "Command4")->click();
+    });
+    EXPECT_EQ(chosen.exec(), QDialog::Accepted);
+    EXPECT_TRUE(choose.ran);
+    EXPECT_EQ(shell().ActiveTemplatePath, work + "/u.TPL");
+
+    Template dismissed;
+    DuringDisplay dismiss([&] {
+        auto* text = Child<QLineEdit>(dismissed, "Text1");
+        // Only the extension ".FDX" is left off.
+        EXPECT_EQ(text->text().toStdString(), work + "/u.TPL");
+        text->setText("t");
+        dismissed.reject();
+    });
+    EXPECT_EQ(dismissed.exec(), QDialog::Rejected);
+    EXPECT_TRUE(dismiss.ran);
+    // "t" names an existing template, but it was never accepted.
+    EXPECT_EQ(shell().ActiveTemplatePath, work + "/u.TPL");
+    EXPECT_TRUE(platform.prompter.shown.empty());
 }
 
 TEST_F(ShellWindowTest, TemplateDialog) {
